The tile tests decode pictures through LoadTexture. A tile's picture can also be read on its own with readPictures, away from OpenGL, and turned into a texture later with makeTexture, and these tests do not check that route. If the two routes drifted apart, a panorama loaded in two steps could show other tiles or log other messages. Please cover the two-step route: its textures, opaque marking and failure messages should match LoadTexture's, reading should write nothing to the log itself, and a tile already decoded or failed should ignore further pictures until it is reset.

The tests touched here bring a tile and its picture together through LoadTexture. The format test checks the texture's format after that call, and the failure test calls it twice and compares the log with one expected text. The opacity checks go through the tileOf helper, and the test that a tile decodes once belongs to the same route.

KyWarpBloc also offers that work in two halves. The static readPictures fills a Pictures structure from a position in the stream, and makeTexture turns that structure into the tile's texture. The class describes the first half as the one worker threads use and the second as main-thread work.

LoadTexture probably calls both halves itself, but that is an inference about the implementation. Even if it holds, checks through LoadTexture cannot show that the halves behave well when they run apart. A reader that wrote its message straight to standard output would give the same final text through LoadTexture, yet it would break the promise that the message is kept until the main thread handles it.

I want the two-step route to be easy to write in a test, so I add a small helper, readThenMake. It takes the tile, the stream and the format, reads at the tile's own image position into a fresh Pictures, and hands the result to makeTexture. Using imagePosition matters, because the position is a parameter of readPictures while LoadTexture has only the tile to take it from.

An alternative is to run the existing loops once per route, with an enumeration choosing between them. That would nest each loop one level deeper and re-indent checks that do not change. A second tile named apart inside the same loop body gives the same comparison, and the existing checks on the first tile stay exactly as they are.

The reading half gets a test without an OpenGL fixture. It is a plain TEST, so it opens no context, which is the condition a worker thread works under. I do not start a real thread: that would add a scheduling and linking concern, and it would only show that one particular run went well. The absence of a context is the part that can be checked every time.

That test reads the same gradient as "png", "jpeg" and "jpeg.zlib", each placed 33 bytes into a larger stream. The gradient has varying alpha, so the PNG colour picture has format 6 and there is no alpha picture. For the two JPEG forms the colour picture has format 5 and a second, grey picture of format 12 follows. The stream must then stand at 33 plus the encoded size, which shows that the second picture of a pair was consumed as well.

The same test then looks at what happens to bad input. A stream of 64 bytes of 0x5A read as "png" must leave the words "Not a PNG file" in the structure's log, and reading at position 5000 of those 64 bytes must set seekFailed. Standard output must still be empty after both. I search for the libpng phrase rather than comparing the whole kept text, because how the readers' lines are separated inside the structure is not something this test needs to fix.

In the format test, the current lines end with the first tile's texture format. The new lines give a second tile the same position, 33, and the same stream, and expect a texture of c.textureFormat again. Since StdoutCapture is still active there, a further comparison with the empty string shows that the two-step route logs nothing for a good picture. For the pair formats this also exercises the merging of colour and alpha inside makeTexture.

In the failure test, the present lines call LoadTexture twice on one tile and accept exactly one copy of c.line. With the new lines, a second tile goes through readThenMake twice in the same capture, so the expected text becomes c.line followed by c.line. For a seek failure that means "KyWarpBloc::LoadTexture: seek error\n" appears once before the new calls and twice after them. Three or four copies would mean that a failed tile logs again, and a differing second half would mean that the two routes word their failures differently.

I place that comparison directly after the existing log check and before anything is drawn, so the captured text depends only on decoding. Afterwards the second tile must be marked failed, must have no texture, and must leave the centre pixel opaque black, just as the first tile does.

Another test covers pictures that arrive for a tile that no longer wants them. A tile made from a (10, 20, 30) picture is offered a (200, 100, 50) one: the texture pointer must be the same and the drawn pixel must still be (10, 20, 30). A tile that failed at position 5000 is then moved to position 0 and offered a good picture. It must stay failed and textureless, and the log must hold the single seek error. This case is real for a two-step loader, because pictures can be read before anyone knows that the tile is settled.

The failed tile also needs a way back, and reset is documented to clear the mark. After reset, the same tile takes the second picture and draws (200, 100, 50). This pins down that the refusal comes from the failed mark and not from something else left behind in the tile. It also shows that reset keeps the corners, since the quad would not otherwise cover the centre of the view.

Finally, opacity decides whether a pass may draw a tile unblended, so it must not depend on the route. I read a fully opaque blue picture and the nearly picture, which has one alpha byte of 254, through readThenMake, and expect isOpaque on the tile to agree with Picture::isOpaque. Both are 16 by 16, so padding plays no part, and the 12 by 16 case keeps its own check just above. No existing expectation is loosened, and the comment at the top of the file gains a mention of the two-step route.

@@ -1,7 +1,8 @@
 // Panorama tiles: the cell-to-corner geometry of every face, copying and
 // comparing, decoding a tile's picture once (colour and alpha pairs
-// included), what a tile whose picture cannot be had does, and opaque
-// tiles drawn unblended with the pixels blending would give.
+// included), reading the pictures apart from the tile and making the
+// texture afterwards, what a tile whose picture cannot be had does, and
+// opaque tiles drawn unblended with the pixels blending would give.
 
 #include "core/KySingleton.h"
 #include "core/KyString.h"
@@ -65,6 +66,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// LoadTexture in its two halves: the pictures read at the tile's position
+// without the tile, then given to it.
+void readThenMake(KyWarpBloc& tile, KyString& stream, const char* format)
+{
+    KyWarpBloc::Pictures pictures;
+    KyWarpBloc::readPictures(stream, tile.imagePosition(), format, pictures);
+    tile.makeTexture(pictures, format);
 }
 
 // Draws one tile of the front face; returns the pixel at the centre.
@@ -232,6 +242,48 @@
     EXPECT_FALSE(KyWarpBloc::mergeAlpha(sixteen, nullptr, spread));
 }
 
+TEST(WarpBlocTest, PicturesAreReadWithoutATileOrOpenGL)
+{
+    // No context is open here, as on a worker thread.
+    const Picture p = gradient(16);
+    struct Case {
+        const char* format;
+        s32 colourFormat;
+        bool pair;
+    } cases[] = {{"png", 6, false}, {"jpeg", 5, true}, {"jpeg.zlib", 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Bytes encoded = WarpWriter::encodeTile(p, c.format);
+        KyString stream;
+        streamOf(stream, encoded, 33);
+        KyWarpBloc::Pictures pictures;
+        KyWarpBloc::readPictures(stream, 33, c.format, pictures);
+        EXPECT_FALSE(pictures.seekFailed);
+        EXPECT_EQ("", pictures.log);
+        ASSERT_TRUE(pictures.colour != nullptr);
+        EXPECT_EQ(c.colourFormat, pictures.colour->format());
+        EXPECT_EQ(16u, pictures.colour->width());
+        ASSERT_EQ(c.pair, pictures.alpha != nullptr);
+        if (c.pair) {
+            EXPECT_EQ(12, pictures.alpha->format());
+        }
+        EXPECT_EQ(33u + encoded.size(), stream.tell());
+    }
+
+    // What goes wrong is kept in the pictures; nothing is written out.
+    KyString stream;
+    ImageWriters::fillStream(stream, Bytes(64, 0x5A));
+    StdoutCapture log;
+    KyWarpBloc::Pictures broken;
+    KyWarpBloc::readPictures(stream, 0, "png", broken);
+    EXPECT_FALSE(broken.seekFailed);
+    EXPECT_TRUE(broken.log.find("Not a PNG file") != std::string::npos) << broken.log;
+    KyWarpBloc::Pictures missing;
+    KyWarpBloc::readPictures(stream, 5000, "png", missing);
+    EXPECT_TRUE(missing.seekFailed);
+    EXPECT_EQ("", log.text());
+}
+
 TEST_F(WarpBlocGLTest, ATileDecodesItsPictureOnce)
 {
     const Bytes picture = WarpWriter::encodeTile(Picture::filled(16, 16, 10, 20, 30, 255), "png");
@@ -258,6 +310,43 @@
     tile.LoadTexture(stream, "png");
     EXPECT_TRUE(tile.hasTexture());
     EXPECT_EQ(100u + picture.size(), stream.tell());
+}
+
+TEST_F(WarpBlocGLTest, ADecodedOrFailedTileIgnoresFurtherPictures)
+{
+    KyString stream;
+    ImageWriters::fillStream(stream, WarpWriter::encodeTile(Picture::filled(16, 16, 10, 20, 30, 255), "png"));
+    KyString other;
+    ImageWriters::fillStream(other, WarpWriter::encodeTile(Picture::filled(16, 16, 200, 100, 50, 255), "png"));
+
+    KyWarpBloc tile;
+    tile.setFace(3, 0, 0, 1, 1);
+    readThenMake(tile, stream, "png");
+    ASSERT_TRUE(tile.hasTexture());
+    const Ky3DTexture* texture = tile.texture().get();
+    readThenMake(tile, other, "png");
+    EXPECT_EQ(texture, tile.texture().get());
+    EXPECT_EQ(KyColor(10, 20, 30, 255), drawFrontTile(tile, context()));
+
+    // A failed tile refuses even a good picture, without another line.
+    KyWarpBloc failed;
+    failed.setFace(3, 0, 0, 1, 1);
+    failed.setImagePosition(5000);
+    StdoutCapture log;
+    readThenMake(failed, stream, "png");
+    ASSERT_TRUE(failed.hasFailed());
+    failed.setImagePosition(0);
+    readThenMake(failed, stream, "png");
+    EXPECT_TRUE(failed.hasFailed());
+    EXPECT_FALSE(failed.hasTexture());
+    EXPECT_EQ("KyWarpBloc::LoadTexture: seek error\n", log.text());
+
+    // Reset, it takes one again.
+    failed.reset();
+    EXPECT_FALSE(failed.hasFailed());
+    readThenMake(failed, other, "png");
+    ASSERT_TRUE(failed.hasTexture());
+    EXPECT_EQ(KyColor(200, 100, 50, 255), drawFrontTile(failed, context()));
 }
 
 TEST_F(WarpBlocGLTest, EveryTileFormatDecodesToATexture)
@@ -282,6 +371,15 @@
         ASSERT_TRUE(tile.hasTexture());
         EXPECT_FALSE(tile.hasFailed());
         EXPECT_EQ(c.textureFormat, tile.texture()->format());
+
+        // Read first and made afterwards, the texture is of the same kind.
+        KyWarpBloc apart;
+        apart.setImagePosition(33);
+        readThenMake(apart, stream, c.format);
+        EXPECT_EQ("", log.text());
+        ASSERT_TRUE(apart.hasTexture());
+        EXPECT_FALSE(apart.hasFailed());
+        EXPECT_EQ(c.textureFormat, apart.texture()->format());
     }
 }
 
@@ -311,6 +409,19 @@
         tile.LoadTexture(stream, "png");
         EXPECT_TRUE(log.text().find(c.line) == 0 && log.text().size() == std::string(c.line).size())
             << log.text();
+
+        // Read first and made afterwards, the picture fails with the same
+        // text, once for this tile too.
+        KyWarpBloc apart;
+        apart.setFace(3, 0, 0, 1, 1);
+        apart.setImagePosition(c.position);
+        readThenMake(apart, stream, "png");
+        readThenMake(apart, stream, "png");
+        EXPECT_EQ(std::string(c.line) + c.line, log.text());
+        EXPECT_TRUE(apart.hasFailed());
+        EXPECT_FALSE(apart.hasTexture());
+        EXPECT_EQ(KyColor(0, 0, 0, 255), drawFrontTile(apart, context()));
+
         EXPECT_TRUE(tile.hasFailed());
         EXPECT_FALSE(tile.hasTexture());
         EXPECT_EQ(KyColor(0, 0, 0, 255), drawFrontTile(tile, context()));
@@ -352,6 +463,15 @@
     EXPECT_FALSE(coloured.isOpaque());
     // A picture padded to a larger texture would show its padding.
     EXPECT_FALSE(tileOf(Picture::filled(12, 16, 0, 0, 255, 255)).isOpaque());
+    // Pictures read apart from their tile are told opaque the same way.
+    for (const Picture& picture : {Picture::filled(16, 16, 0, 0, 255, 255), nearly}) {
+        KyWarpBloc apart;
+        KyString stream;
+        ImageWriters::fillStream(stream, WarpWriter::encodeTile(picture, "png"));
+        readThenMake(apart, stream, "png");
+        ASSERT_TRUE(apart.hasTexture());
+        EXPECT_EQ(picture.isOpaque(), apart.isOpaque());
+    }
 
     auto drawn = [this](std::initializer_list<const KyWarpBloc*> tiles, f32 alpha) {
         glEnable(GL_BLEND);
